The slideshow tests only ever run with the default lengths of 1 s in, 2 s shown and 1 s out, so a break in reading "in_len", "show_len" or "out_len" would pass unnoticed. We want coverage of a show whose three lengths all differ from the defaults.

The make helper builds every show with an attribute map that holds only "on_finish". The three lengths therefore always keep their defaults, which the fixture comment gives as 1 s in, 2 s shown and 1 s out. Slideshow::loadAttributes also takes "in_len", "show_len" and "out_len" in seconds, and scenes can set them. If one of these attributes were ignored, or two were mixed up, shows built by make would behave exactly as before and the tests would stay green.

I let make take an optional attribute map and add "on_finish" to it before the single loadAttributes call. Existing calls such as make(2) pass an empty map and so load the same one entry as today. The obvious alternative is to call loadAttributes a second time from the test, but I avoid it. A second call without "on_finish" might clear the script, depending on how a missing entry is treated, and a show in a scene probably loads its attributes only once. Value::Dict is already the map type that loadAttributes accepts, so no further include is needed. The fixture comment has to say that the lengths are only the default.

For the new case I choose 0.5 s in, 0.75 s shown and 0.25 s out. The values differ from each other and from the defaults, so a swapped or ignored attribute moves a phase end. They are also multiples of the quarter-second frame and exact in binary floating point, so each phase ends on a frame with no overshoot. With make(2), six frames are 1.5 s, which leaves the first slide in its shown phase. With the new lengths, the same six frames (2 + 3 + 1) bring the second slide on.

The test should pin down each length separately: half colour after one frame, Shown after two, FadeOut after five and the second slide after six. Six more frames then have to end the show and run the script once, which shows that the lengths hold for the second slide as well. I leave the colour halfway through a fade-out unchecked, because its rounding still has to be confirmed and it adds nothing about the lengths.

@@ -31,7 +31,7 @@
 // it after registering.
 int scriptRuns = 0;
 
-// A show of a given number of slides with the default lengths (1 s in, 2 s shown, 1 s out), its
+// A show of a given number of slides, by default 1 s in, 2 s shown and 1 s out each, its
 // "on_finish" script counted, its finish events counted at delivery. Frames are a quarter of a
 // second, so phase ends fall exactly on frames.
 class SlideshowTest : public testing::Test {
@@ -57,9 +57,10 @@
         EventManager::instance().dispatch();
     }
 
-    std::shared_ptr<Slideshow> make(int slideCount) {
+    std::shared_ptr<Slideshow> make(int slideCount, Value::Dict attributes = {}) {
         auto show = std::make_shared<Slideshow>();
-        show->loadAttributes({{"on_finish", Value("slideshowTestFinished()")}});
+        attributes["on_finish"] = Value("slideshowTestFinished()");
+        show->loadAttributes(attributes);
         for (int i = 0; i < slideCount; ++i) {
             slides.push_back(std::make_shared<Node>());
             show->addChild(slides.back());
@@ -115,6 +116,22 @@
     EventManager::instance().dispatch();
     EXPECT_EQ(scriptRuns, 1);
     EXPECT_EQ(finishEvents, 1);
+}
+
+TEST_F(SlideshowTest, LengthsFromTheAttributesReplaceTheDefaults) {
+    // Two frames in, three shown, one out: each differs from the others and from its default.
+    auto show = make(2, {{"in_len", Value(0.5f)}, {"show_len", Value(0.75f)}, {"out_len", Value(0.25f)}});
+    stage->addChild(show);
+    frames(1);
+    EXPECT_EQ(slides[0]->getColor().value, 0x7F7F7F7Fu) << "halfway through the fade-in";
+    frames(1);
+    EXPECT_EQ(show->getPhase(), Slideshow::Shown);
+    frames(3);
+    EXPECT_EQ(show->getPhase(), Slideshow::FadeOut);
+    frames(1);
+    EXPECT_EQ(show->getCurrentSlide(), slides[1]);
+    frames(6);
+    EXPECT_EQ(scriptRuns, 1) << "the lengths hold for the second slide too";
 }
 
 TEST_F(SlideshowTest, APressWhileShownStartsTheFadeOutAndPressesWhileFadingDoNothing) {
